Finding where the journal puts an id costs more than it should. Every move or archive record is parsed into a full JSON value just for its target, and every write copies a path that is usually already known. Make this cheaper on long histories, with the same answers.

id_places goes through the records of one id and fills three sets: journaled, placed and pulled. For a Move or Delete it calls record.member("new"), which parses the record's line into a JsonValue, although only a string is wanted from it. For any other op that has a path, it copies the path into a std::string, a Set included. A Set then fails both !record.op_is(JournalOp::Set) tests, so all it contributes is an insert into journaled, usually of a path that is already there. The rank and sync passes reach this code for ids that several notes carry, and a note edited often probably has far more Set records than moves.

JournalRecord already offers member_text, which returns the member when it is a string and none otherwise, and which avoids building the tree where its fast reader can read the line. That matches the present is_string check, so a move whose new is null or an object is still skipped. For writes, I handle Set first and remember the last path written as a string_view into the record, so a run of writes to one path costs one insert and then only comparisons. Looking up string_views in the sets directly would also avoid the copies, but it means changing the set types in IdPlaces, which other code uses.

Take a create at tasks/essay.md, three sets there, and a move to archive/essay.md. At present that makes five place strings and one parsed tree. With the change, the second and third sets copy nothing, and the move goes through member_text. In both cases journaled and placed end up holding the two paths. If writes alternate between two paths, some inserts repeat, which is harmless in a set. The remembered path is an optional, so an empty path in the first write is still recorded.

Once Set leaves the loop early, the two later tests for it are redundant, and the comment about pulled sets belongs with the new branch. JsonValue is then unused here, so its include can go. A test should pin that a path named only by a Set lands in journaled but not in placed or pulled, even when the sync actor wrote it on this device, and that a move without a string target adds nothing.

@@ -8,7 +8,6 @@
 #include "journal/journal_reader.hpp"
 #include "journal/placed_names.hpp"
 #include "journal/places_view.hpp"
-#include "text/json_value.hpp"
 #include "vault/actors.hpp"
 #include "vault/folder_listing.hpp"
 
@@ -33,26 +32,35 @@
   // journal reads whole.
   if (!records) return std::nullopt;
   IdPlaces places;
+  std::optional<std::string_view> written;  // the path the last set named
   for (const JournalRecord& record : *records) {
     // A repair's record names the copy it took the id from: no place of the id.
     if (record.text_is(JournalRecord::Text::Field, "id")) continue;
+    // A set, a pulled one too, is no placing of the note: it only names a path, most often the
+    // one the set before it named.
+    if (record.op_is(JournalOp::Set)) {
+      const auto path = record.text(JournalRecord::Text::Path);
+      if (path && path != written) {
+        places.journaled.emplace(*path);
+        written = path;
+      }
+      continue;
+    }
     std::string place;
     if (record.op_is(JournalOp::Move) || record.op_is(JournalOp::Delete)) {
-      const JsonValue to = record.member("new");
-      if (!to.is_string()) continue;
-      place = to.get<std::string>();
+      auto to = record.member_text("new");
+      if (!to) continue;
+      place = *std::move(to);
     } else if (auto path = record.text(JournalRecord::Text::Path)) {
       place = *path;
     } else {
       continue;
     }
-    // A pulled set applied to a note is no placing of it: only the pull's create of a note from a
-    // text, and the moves it made to follow the records, put one somewhere.
-    if (record.text_is(JournalRecord::Text::Actor, vault::kSyncActor) && record.device() == here &&
-        !record.op_is(JournalOp::Set)) {
+    // The pull's create of a note from a text, and the moves it made to follow the records.
+    if (record.text_is(JournalRecord::Text::Actor, vault::kSyncActor) && record.device() == here) {
       places.pulled.insert(place);
     }
-    if (!record.op_is(JournalOp::Set)) places.placed.insert(place);
+    places.placed.insert(place);
     places.journaled.insert(std::move(place));
   }
   return places;
